The digest benchmarks measure our MD5 only with the whole buffer passed at once, but real callers feed it piece by piece. Add throughput figures for small and large pieces, so that the cost of many updates shows. Existing benchmarks must keep their names.

`Md5` is an incremental digest: `update()` may be called any number of times, and `file_digest()` is documented to read its file in chunks. The benchmark `md5_ours` is registered without an argument and passes the whole 67,108,864-byte buffer to one `update()`. That is the best case, because the cost of a call and of assembling a partial block disappears in it. A slowdown in that bookkeeping would leave its figure practically unchanged.

I add a separate benchmark, `md5_ours_in_pieces`, which takes the piece size from `state.range(0)`. Giving `md5_ours` itself an argument would need less code, but Google Benchmark appends arguments to the reported name, so results could no longer be matched with earlier ones by name. The new benchmark sets bytes processed from the iterations and the buffer size, in the same way as its neighbours, so its rates can be read directly beside theirs.

Three sizes cover the range. With 16, one iteration makes 4,194,304 updates, and MD5's 64-byte block is complete only after every fourth, so this is the case that stresses partial blocks. With 4 KiB there are 16,384 updates of 64 whole blocks each, and with 64 KiB there are 1,024 updates. Today none of these sizes gives a figure. I expect the 64 KiB rate to come close to that of `md5_ours`, which makes it a useful sanity check, while the 16-byte rate shows the overhead.

The loop always passes a full piece, so the size has to divide the buffer. All three sizes are powers of two and do. A size of 1,000 would not: the last piece would start at byte 67,108,000 and read 136 bytes past the end. The comment on `buffer_size` already states this reliance on even division, but it names only the 64 KiB and 1 MiB units, so it has to mention the smaller powers of two as well. The digest needs no check here, since `Md5` promises that it does not depend on how the message is cut; a unit test is the right place to pin that down.

@@ -21,8 +21,8 @@
 namespace {
 
 // 67,108,864 bytes, which divides evenly into 1,024 pieces of 64 KiB and into 64 files of 1 MiB.
-// The loops below step through the buffer in those units and rely on this to end exactly at its
-// last byte.
+// The loops below step through the buffer in those units, or in smaller powers of two, and rely on
+// this to end exactly at its last byte.
 constexpr std::size_t buffer_size = 64 * 1024 * 1024;
 
 // The buffer is filled on the first call and shared from then on. Callers fetch it before their
@@ -52,6 +52,21 @@
         benchmark::DoNotOptimize(md5.finish());
     }
     // Turns the timing into a rate: 10 iterations count as 671,088,640 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(buffer.size()));
+}
+
+// Our MD5 fed in pieces of the size given as argument, where md5_ours hands over the whole buffer
+// in one update: what the calls and the partial blocks between them cost.
+void md5_ours_in_pieces(benchmark::State& state)
+{
+    const auto& buffer = random_buffer();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        Md5 md5;
+        for (std::size_t at = 0; at < buffer.size(); at += piece)
+            md5.update(buffer.data() + at, piece);
+        benchmark::DoNotOptimize(md5.finish());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(buffer.size()));
 }
 
@@ -147,6 +162,8 @@
 }  // namespace
 
 BENCHMARK(md5_ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each size must divide the buffer evenly. At 16 bytes, four updates make up one MD5 block.
+BENCHMARK(md5_ours_in_pieces)->Arg(16)->Arg(4 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(md5_openssl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(chunking)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(chunk_digests_alone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
